`params diff` and `params restore` always work on the full range of parameter codes. To put back two or three settings from a backup, a user has to cut a parameter file down by hand, and a comparison with the instruments reads all 200 codes of each device. Let both jobs take `--codes` with single codes and ranges, such as `--codes 0-4,7`, and read, compare and write just those. A malformed list is bad input, and so is a restore naming a code for which the file has no value. Without `--codes`, both jobs behave as they do today.

The two jobs have no notion of a chosen part of the parameters. In `Diff`, the function handed to `ReadInstruments` ignores its device and returns `AllParameterCodes()`, so each live side costs 200 codes per device. In `Restore`, the loaded set becomes `file` exactly as it was read, and its values are then checked against the driver's register list. Someone who wants to undo one mistaken alarm limit has to edit a copy of the backup first.

That is awkward in practice because a backup usually holds values that have since been changed on purpose. A full restore overwrites those too. Editing the JSON by hand works, since the format is meant to allow it, but it is a poor step to require just before writing to instruments.

The notation is nearly decided already. `CodeRanges` prints codes as "0-4, 7, 9-199" in the messages about codes without a value. If `--codes` reads the same form, a user can quote a list from such a message and pass it back. I therefore let spaces follow a comma or open the list, and I refuse a space anywhere else, because "1 2" is more likely a forgotten comma than the number 12.

The parser works part by part. For "0-4, 7" the first part is "0-4", which gives `from` 0 and `to` 4, and the second is "7", where `to` equals `from`. The result is 0, 1, 2, 3, 4, 7. The codes collect in a `std::set`, so "7,0-4,3" gives the same ascending list without repeats. That order matters, because `CodeRanges` and the `std::binary_search` in `KeepCodes` both rely on it.

Refusals fall out of one condition. `CodeOf` answers -1 for anything that is not one to three digits below `kParameterCodes`. For "5-2", `to` is below `from`; for "7-", the end is empty and gives -1, which is also below 7. "200" fails because `kParameterCodes` is 200, and "1,,3" fails on its empty middle part. An empty text fails the same way, so `--codes` needs no separate check for blank input.

I attach that parser to the option as a CLI11 check, the way `CheckNotBlank` is used in this file. A bad list is then an error of the command line itself, which the bench host turns into one line and exit code 2, before any driver is loaded or any device is polled.

The option has no field to land in. `ParamsOptions` is declared in a header that other code includes, and I want this to stay within the command's own file. CLI11 allows an option without a bound variable, and the struct already carries the pointers to the `diff` and `restore` subcommands, so `ChosenCodes` can ask the subcommand for the text. It answers an empty list when the option is absent. A list that passed the check is never empty, so the empty list can safely mean every code.

For `Diff`, both kinds of side have to be narrowed. The live side is simple: the function given to `ReadInstruments` returns the chosen list when there is one. With `--codes 0-4,7` and three devices, a live side asks for 18 codes, where the present lambda asks for 600. Without the option it still returns `AllParameterCodes()`.

The file sides need `KeepCodes`. `CompareParameters` compares a code where both sides list it, so a narrowed live side would already limit a comparison of a file with the instruments. Two files, however, would still be compared in full. Taking the other codes out of both loaded sets before the live reads treats the two cases alike. At that point a side given as - is still an empty set, so running the function over it does nothing.

The exit code of a comparison needs no new rule. Codes that were not asked for are never entered as missing on a live side, so an instrument that gives no value for code 150 no longer makes a comparison of codes 0-4 fail. A chosen code that a file does not list is simply not compared, and the count of compared codes in the output should reflect that; I leave this as it is, because a comparison changes nothing on the instruments.

For `Restore`, I narrow `file` directly after loading and before the register list is consulted. The alternative is to filter the planned steps afterwards, but then a value of code 120 that the driver cannot write would refuse a restore of code 7, which is exactly what the user tried to leave out. Narrowing the set first means the checks, the live read and the writes all follow from the remaining values.

A restore also has to be strict about codes the file cannot supply. Suppose code 17 was saved as missing and the user passes `--codes 17`. The narrowed device has no values, no write results, and the job would end with "nothing to write: the instruments hold every value of" the file and exit code 0. That is a false success. So `PlanRestore` collects the chosen codes that have no saved value for a device and refuses with exit code 2, naming the file, the line, the slot and the codes. For `--codes 15-20` with only 17 missing, it names code 17. The check sits after the slot and address checks, so those keep their precedence.

The message for an unchanged instrument needs care too. After a narrowed read, the job only knows about the chosen codes, so claiming every value of the file would be untrue. With `--codes 0-4,7` the line says "every value of codes 0-4, 7 in" the file, and without the option the text is the present one to the letter. The footer describes the option and extends the entry for exit code 2, since the comment above it asks for the two to agree. I leave `save` without the option, because its file is documented as holding every code and a partial backup would weaken that.

A test should pin down the parser through the command line: "0-4, 7", overlapping ranges, and the refusals for "5-2", "7-", "200" and "1,,3". For `diff`, two files that differ in codes 3 and 120 should show only code 3 under `--codes 0-4`. For `restore`, it should cover a chosen code that was saved as missing, and an unwritable value outside the chosen codes that no longer blocks the job. A dry run against the simulated instruments should list only chosen codes, and running the existing cases without the option confirms that their results stay the same.

@@ -43,6 +43,8 @@
     "\nThe devices are the configured ones (--device, --config); without --port, --transport or --config\n"
     "  the bench host's own simulated instruments. Each device's 200 codes are read in one round of\n"
     "  200 requests, about 4 s a device at 9600 baud; progress goes to standard error.\n"
+    "\ndiff and restore take --codes with codes and ranges, such as --codes 0-4,7: only those are read,\n"
+    "  compared or written. A restore refuses a code of --codes that FILE has no value for.\n"
     "\nA parameter file holds values as the driver reads them: a parameter above 9999 reads as\n"
     "  value - 65536, so a restore writes a saved -55536 as 10000, and says so.\n"
     "\nExit codes:\n"
@@ -51,7 +53,8 @@
     "  1  failure while running: a code got no value (save: recorded as missing in the file), a write\n"
     "     not confirmed (the restore stops there and reports), Ctrl-C, the line or a file failing\n"
     "  2  bad input: a parameter file that cannot be used (its path and line are named), a device not in\n"
-    "     the file, an address that is not the file's without --force, a value the driver cannot write\n";
+    "     the file, an address that is not the file's without --force, a value the driver cannot write,\n"
+    "     a --codes list that is malformed or, for a restore, names a code the file has no value for\n";
 
 // The instruments a job reads or writes: the line named, or the bench host's own simulated
 // ones. The driver is loaded for its description and its register list.
@@ -159,6 +162,75 @@
     i = j + 1;
   }
   return text;
+}
+
+// The code that `text` names, digits only; -1 when it is not one of 0..199.
+int CodeOf(const std::string& text) {
+  // Three digits are enough for every code, and the limit keeps the sum below from overflowing.
+  if (text.empty() || text.size() > 3) return -1;
+  int code = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    code = code * 10 + (c - '0');
+  }
+  return code < kParameterCodes ? code : -1;
+}
+
+// The codes of a --codes list, ascending and without repeats. It takes what CodeRanges writes:
+// "0-4, 7, 9-199", with or without the spaces after the commas.
+kalvera::Result<std::vector<int>> ParseCodes(const std::string& text) {
+  std::set<int> codes;
+  // The end of the text counts as a last comma, so an empty text and a trailing comma both give an
+  // empty part, which is refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const size_t first = std::min(text.find_first_not_of(' ', start), comma);
+    const std::string part = text.substr(first, comma - first);
+    const size_t dash = part.find('-');
+    const int from = CodeOf(part.substr(0, dash));
+    const int to = dash == std::string::npos ? from : CodeOf(part.substr(dash + 1));
+    // An end that is no code is -1, and so below any valid start.
+    if (from < 0 || to < from)
+      return Unexpected(fmt::format("\"{}\" is not a code or a range of codes within 0-{}, such as 7 or 0-4", part,
+                                    kParameterCodes - 1));
+    for (int code = from; code <= to; ++code) codes.insert(code);
+    start = comma + 1;
+  }
+  return std::vector<int>(codes.begin(), codes.end());
+}
+
+// The check of --codes: the reason a list is refused, or an empty text when it is fine.
+std::string CheckCodes(const std::string& text) {
+  const kalvera::Result<std::vector<int>> codes = ParseCodes(text);
+  return codes ? "" : codes.Error();
+}
+
+// The codes given with --codes to `job` (diff or restore); empty when the option is not there,
+// which stands for every code. A given list is never empty.
+std::vector<int> ChosenCodes(const CLI::App* job) {
+  const CLI::Option* option = job->get_option("--codes");
+  if (option->count() == 0) return {};
+  // CheckCodes has passed the text while the command line was parsed, so there is a value.
+  return ParseCodes(option->as<std::string>()).Value();
+}
+
+// Takes the codes that are not in `codes` (ascending) out of each device of the set. An empty list
+// leaves the set whole.
+void KeepCodes(const std::vector<int>& codes, ParameterSet* set) {
+  if (codes.empty()) return;
+  const auto keep = [&codes](auto* by_code) {
+    for (auto it = by_code->begin(); it != by_code->end();) {
+      if (std::binary_search(codes.begin(), codes.end(), it->first))
+        ++it;
+      else
+        it = by_code->erase(it);
+    }
+  };
+  for (DeviceParameters& d : set->devices) {
+    keep(&d.values);
+    keep(&d.missing);
+    keep(&d.lines);
+  }
 }
 
 // The codes without a value, by device and reason: "slot 2 (address 9) codes 0-199: why".
@@ -218,6 +290,10 @@
     if (!loaded) return Fail(kBadInput, loaded.Error());
     sides[i] = std::move(*loaded);
   }
+  // The files are cut down to the chosen codes here; a side still to be read is empty so far and is
+  // limited by what is asked of the instruments.
+  const std::vector<int> chosen = ChosenCodes(o.diff);
+  for (ParameterSet& side : sides) KeepCodes(chosen, &side);
   Instruments instruments;
   for (int i = 0; i < 2; ++i) {
     if (*names[i] != "-") continue;
@@ -228,7 +304,8 @@
         return Fail(kRunFailed, reached.Error());
     }
     kalvera::Result<ParameterSet> read = ReadInstruments(
-        instruments, [](const DeviceSetting&) { return AllParameterCodes(); }, interrupted);
+        instruments, [&chosen](const DeviceSetting&) { return chosen.empty() ? AllParameterCodes() : chosen; },
+        interrupted);
     if (!read) return Fail(kRunFailed, read.Error());
     sides[i] = std::move(*read);
   }
@@ -271,6 +348,15 @@
                   fmt::format("{}:{}: slot {} was saved from address {}, and the device in slot {} is at "
                               "address {}: --force restores it there",
                               o.file, saved->line, device.slot, saved->address, device.slot, device.address));
+    // A code asked for by name has to be in the file. Passed over, it would let the job end with
+    // "nothing to write" although the code was never looked at.
+    std::vector<int> without;
+    for (const int code : ChosenCodes(o.restore)) {
+      if (!saved->values.count(code)) without.push_back(code);
+    }
+    if (!without.empty())
+      return Fail(kBadInput, fmt::format("{}:{}: slot {} has no value for code{} {} of --codes", o.file, saved->line,
+                                         device.slot, without.size() == 1 ? "" : "s", CodeRanges(without)));
     // Steps of all devices collect in one list, and the first value that cannot be written refuses
     // the whole restore, including devices already planned.
     if (const kalvera::Result<void> planned = PlanDeviceRestore(*saved, device, o.file, registers, steps); !planned)
@@ -292,8 +378,12 @@
   const auto start = std::chrono::steady_clock::now();
   kalvera::Result<ParameterSet> loaded = LoadParameterFile(o.file);
   if (!loaded) return Fail(kBadInput, loaded.Error());
-  const ParameterSet file = std::move(*loaded);
-  // Every value is checked before the line is reached, with the driver's register list.
+  ParameterSet file = std::move(*loaded);
+  // Cut down before the planning, so that a value outside --codes is neither checked, read nor
+  // written, and cannot refuse the restore of the others.
+  const std::vector<int> chosen = ChosenCodes(o.restore);
+  KeepCodes(chosen, &file);
+  // Every value kept is checked before the line is reached, with the driver's register list.
   std::vector<RestoreStep> steps;
   {
     // A driver of its own just for the register list. The scope ends it before Reach loads the one
@@ -334,7 +424,11 @@
   }
   // Comes before the dry run, which therefore prints no table either when nothing differs.
   if (writes.empty()) {
-    std::fprintf(stderr, "kalvera-bench: nothing to write: the instruments hold every value of %s\n", o.file.c_str());
+    // With --codes nothing is known of the other codes, so the line names the ones looked at.
+    const std::string scope =
+        chosen.empty() ? "" : fmt::format("code{} {} in ", chosen.size() == 1 ? "" : "s", CodeRanges(chosen));
+    std::fprintf(stderr, "kalvera-bench: nothing to write: the instruments hold every value of %s%s\n", scope.c_str(),
+                 o.file.c_str());
     return kDone;
   }
   // The live read has already been made, so the listing shows what the instruments hold now and
@@ -411,6 +505,13 @@
   o->restore->add_option("FILE", o->file, "a parameter file that params save wrote")->required()->check(CheckNotBlank);
   o->restore->add_flag("--dry-run", o->dry_run, "list the writes and make none");
   o->restore->add_flag("--force", o->force, "restore a device although its address is not the one in FILE");
+  // Not on save, whose file is to hold every code. The option fills no variable: ChosenCodes asks
+  // the job for its text.
+  for (CLI::App* job : {o->diff, o->restore}) {
+    job->add_option("--codes", "only these codes: numbers and ranges, such as 0-4,7 (default: every code)")
+        ->type_name("CODES")
+        ->check(CheckCodes);
+  }
   // Needed on each job as well as on `params`: in `params save FILE --port X` the option climbs
   // from the job to `params` and from there to the main command.
   for (CLI::App* job : {o->save, o->diff, o->restore}) job->fallthrough();
